The tests here pin down files::writeAtomically and publish(), but no check calls PreparedFile::flush() or files::writeDurably, although both are public and promise precise results. A durable write that lost its attributes, or a flush that made a file visible too early, would pass unnoticed. Please cover both. Flushing must publish nothing, keep content and attributes, and leave nothing behind when the file is refused or dropped. The durable write must give the same results as the atomic one for an existing file, a link, a directory, a missing folder and a full volume.

PreparedFile has three things a caller can do after preparing: flush it, publish it or drop it. The checks in these places prepare, publish and drop, and the one-call write they use is files::writeAtomically. Its durable sibling, files::writeDurably, is declared in the same header with the same parameters and is documented as "The same, durably". Nothing here holds it to that sentence, and flush() is not called either.

The gap matters because the durable path has steps of its own. According to its documentation, the content is on the disk before the name shows it, and the name is on the disk when the call returns. So it probably flushes the prepared file, publishes it and then flushes the folder. Each of those steps can return early, replace an error code or forget the attributes without disturbing writeAtomically at all.

I have to be honest about what a unit test can establish. Whether bytes have really reached the disk shows only after a power loss, and I cannot stage one here. What I can pin down is everything observable around the flush: its Status, when the name changes, the content, the mode, the owner, the error codes and what remains in the folder. The new checks claim no more than that.

For the one-call functions, I want one set of expectations applied to both. Copying the body of WriteAtomicallyReplacesWhatIsThere and changing the function name would work today, but two copies drift apart, and the point is precisely that the results agree. Since the signatures match, a small constant table of function pointers, kWriters, lets an ordinary loop do the job. A typed or value-parameterised suite would need its own fixture arrangement for just two entries, which is more machinery than the question deserves.

Each entry in the table also carries the function's name as text. Inside a loop, a failed expectation reports the same line for either function, so SCOPED_TRACE with that name tells the reader which one broke. The name has a second use as the file name in the test folder, so each function works on an item of its own.

That separation is not cosmetic. If both functions wrote to "file", the second would replace a file that already had owner 501 and group 80 from the first. A durable write that changed the old file in place would then pass the owner check by inheriting the attributes. With separate names, each function starts from a file that box_.write has just made with the content "old", and I also add a check for mode 0640, which the present test leaves out.

Take the replacement case with values. Under the present lines, writeAtomically turns "old" into "new", the owner becomes 501:80, a write to "missing/file" gives code 4, and the listing is just "file". If writeDurably returned 512 for the missing folder, this test would still be green, because it never calls it. Under the new lines the same steps run for both functions, that 512 fails against the expected 4 with writeDurably in the trace, and the final listing has to be exactly "writeAtomically" and "writeDurably".

Links and directories deserve a case too, because the header says that a link in the way is replaced and not followed. I make a link to "target" under each function's name, write "new" through that name, and expect a regular file there while "target" still reads "old". Writing over a directory must give 512 and leave the directory standing. The listing at the end also catches a temporary item left beside them.

The full-volume test runs in a child process, so its only channel back is the exit status. At present the child writes 1048576 bytes to a 64 KiB tmpfs through writeAtomically and returns 0 when the code is 640 and the volume is empty, otherwise 1. I let it go through both functions and return the position of the first one that misbehaves. If writeDurably reported 512 there, the present child would exit with 0, while the new one exits with 2. Neither 1 nor 2 collides with 77, the status reserved for a machine that refuses the setup.

The order inside that loop is safe. Each step requires the volume to be empty before the next function runs, so the second never starts with leftovers of the first. Even if it did, one MiB would not fit on 64 KiB, so the expected code does not depend on how quickly space is given back.

For flush() itself, the central claim is that it publishes nothing. A check with no earlier file could only say that the name is absent. It is sharper to begin with "file" holding "old", prepare "new" with mode 06755, flush twice, and still read "old". After publish the name must read "new" with mode 06755 and owner 501:80. The set-ID bits are a good choice, because they are easily lost when something touches a file late. Flushing twice guards against an implementation that gives up its descriptor on the first call.

The other situation peculiar to flush() is a file whose folder does not exist yet. The class allows preparing ahead, so flushing must work at that moment too, and it must not excuse the missing folder later. I keep one flushed file for "a/b/kept", let a second one fail to publish with code 4, and drop a third, which was flushed but never published. While the first is still waiting, the listing must be empty. Only then do I create "a/b" and publish, after which that folder contains "kept" alone.

I deliberately leave the listing out of the first flush test until after publishing. The class documents that on some file systems an unpublished file has a temporary name, and that test is about what the name "file" leads to. The waiting-folder test does demand an empty listing before publishing, which probably adds no new requirement on the machine, because the existing case for preparing ahead of the folder most likely asks for the same thing; I still want to confirm that.

The opening comment also has to change, because it names writeAtomically as the only function covered besides PreparedFile. It should mention writeDurably and say what flush() does not do. No production code needs to move: every expectation follows from the documented contracts and from results already required of the atomic route. If one of the new checks failed, I would read that as a defect in the durable path and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests PreparedFile, which is made from a path, content and attributes and only later published
- * under that path, and files::writeAtomically. publish() consumes the file as an rvalue, and a
- * file that is dropped or overwritten without publishing must leave nothing in the folder.
+ * under that path, and the functions that do both in one call, files::writeAtomically and
+ * files::writeDurably. flush() puts the content on the disk but publishes nothing. publish()
+ * consumes the file as an rvalue, and a file that is dropped or overwritten without publishing must
+ * leave nothing in the folder.
  * Preparation works before the target folder exists, and the folder is checked only at publish.
  * Tests that change the namespace, mounts, root, capabilities or working directory run in a child
  * through tests::exitStatusOf, so the test process keeps its own.
@@ -31,6 +33,15 @@
 // Owner and group differ from the test process, and 0640 differs from the 0644 a file gets without
 // attributes, so applied attributes can be told from inherited ones.
 constexpr FileAttributes kAttributes{.owner = 501, .group = 80, .permissions = 0640};
+
+// The functions that prepare and publish in one call. They promise the same results and differ only
+// in durability, so the tests of those results run over both. The name tells them apart in messages.
+struct Writer {
+  const char* name;
+  Status (*write)(std::span<const std::byte> content, const std::string& path, const FileAttributes& attributes);
+};
+constexpr Writer kWriters[] = {{.name = "writeAtomically", .write = files::writeAtomically},
+                               {.name = "writeDurably", .write = files::writeDurably}};
 
 class PreparedFiles : public tests::FileTest {
  protected:
@@ -70,6 +81,21 @@
   EXPECT_FALSE(files::exists(path("file")));
   ASSERT_TRUE(std::move(file).publish());
   EXPECT_EQ(contentOf(path("file")), "content");
+  EXPECT_EQ(listing(), Texts{"file"});
+}
+
+TEST_F(PreparedFiles, FlushingPublishesNothing) {
+  box_.write("file", "old");
+  PreparedFile file = prepared(path("file"), "new", {.owner = 501, .group = 80, .permissions = 06755});
+  // The name leads to the old file until publish, also when the new one is flushed twice, and the
+  // flushes leave content and attributes as they were prepared.
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(contentOf(path("file")), "old");
+  ASSERT_TRUE(std::move(file).publish());
+  EXPECT_EQ(contentOf(path("file")), "new");
+  EXPECT_EQ(modeOf(path("file")), 06755U);
+  expectOwner(path("file"), 501, 80);
   EXPECT_EQ(listing(), Texts{"file"});
 }
 
@@ -150,6 +176,25 @@
   ASSERT_TRUE(files::createDirectory(path("a/b/c"), true, {}));
   ASSERT_TRUE(std::move(file).publish());
   EXPECT_EQ(contentOf(path("a/b/c/file")), "x");
+}
+
+TEST_F(PreparedFiles, FlushedOnesStillWaitForTheirFolder) {
+  PreparedFile kept = prepared(path("a/b/kept"), "x");
+  ASSERT_TRUE(kept.flush());
+  {
+    // Flushing does not make up for the missing folder: publish gives code 4 all the same.
+    PreparedFile refused = prepared(path("a/b/refused"), "x");
+    ASSERT_TRUE(refused.flush());
+    EXPECT_EQ(std::move(refused).publish().error().code, 4);
+    PreparedFile dropped = prepared(path("dropped"), "x");
+    ASSERT_TRUE(dropped.flush());
+  }
+  // The refused and the dropped file left nothing, and the kept one does not show yet.
+  EXPECT_EQ(listing(), Texts{});
+  ASSERT_TRUE(files::createDirectory(path("a/b"), true, {}));
+  ASSERT_TRUE(std::move(kept).publish());
+  EXPECT_EQ(contentOf(path("a/b/kept")), "x");
+  EXPECT_EQ(listing("a/b"), Texts{"kept"});
 }
 
 TEST_F(PreparedFiles, WithoutTheirFolderTheyCannotBePublished) {
@@ -232,10 +277,17 @@
       return kNotPossibleHere;
     }
     const std::string content(1U << 20U, 'x');
-    const auto written = files::writeAtomically(bytesOf(content), path("volume/file"), kAttributes);
-    // One MiB cannot fit on a 64 KiB tmpfs. The write must fail with 640 and leave the volume
-    // empty.
-    return !written && written.error().code == 640 && listing("volume").empty() ? 0 : 1;
+    // One MiB cannot fit on a 64 KiB tmpfs. Each writer must fail with 640 and leave the volume
+    // empty. Otherwise the exit status is the writer's position in kWriters, counted from 1.
+    int position = 0;
+    for (const Writer& writer : kWriters) {
+      ++position;
+      const Status written = writer.write(bytesOf(content), path("volume/file"), kAttributes);
+      if (written || written.error().code != 640 || !listing("volume").empty()) {
+        return position;
+      }
+    }
+    return 0;
   });
   if (status == kNotPossibleHere) {
     GTEST_SKIP() << "this machine does not allow mounts";
@@ -303,13 +355,36 @@
   EXPECT_EQ(listing(), (Texts{"named", "unnamed"}));
 }
 
-TEST_F(PreparedFiles, WriteAtomicallyReplacesWhatIsThere) {
-  box_.write("file", "old");
-  // Replaces the existing file and applies kAttributes. With a missing folder it gives code 4 and
-  // creates nothing.
-  ASSERT_TRUE(files::writeAtomically(bytesOf("new"), path("file"), kAttributes));
-  EXPECT_EQ(contentOf(path("file")), "new");
-  expectOwner(path("file"), 501, 80);
-  EXPECT_EQ(files::writeAtomically(bytesOf("x"), path("missing/file"), kAttributes).error().code, 4);
-  EXPECT_EQ(listing(), Texts{"file"});
-}
+TEST_F(PreparedFiles, WritersReplaceWhatIsThere) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Each writer has a file of its own, so that none finds attributes that another one has set.
+    const std::string file = path(writer.name);
+    box_.write(writer.name, "old");
+    // Replaces the existing file and applies kAttributes. With a missing folder it gives code 4 and
+    // creates nothing.
+    ASSERT_TRUE(writer.write(bytesOf("new"), file, kAttributes));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(modeOf(file), 0640U);
+    expectOwner(file, 501, 80);
+    EXPECT_EQ(writer.write(bytesOf("x"), path("missing/file"), kAttributes).error().code, 4);
+  }
+  EXPECT_EQ(listing(), (Texts{"writeAtomically", "writeDurably"}));
+}
+
+TEST_F(PreparedFiles, WritersReplaceALinkButNoDirectory) {
+  box_.write("target", "old");
+  box_.makeDirectory("directory");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string file = path(writer.name);
+    ASSERT_EQ(symlink("target", file.c_str()), 0);
+    ASSERT_TRUE(writer.write(bytesOf("new"), file, kAttributes));
+    EXPECT_EQ(files::attributesOfItem(file)->type, FileType::Regular);
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(contentOf(path("target")), "old");
+    EXPECT_EQ(writer.write(bytesOf("x"), path("directory"), kAttributes).error().code, 512);
+    EXPECT_TRUE(files::attributesOfItem(path("directory"))->isDirectory());
+  }
+  EXPECT_EQ(listing(), (Texts{"directory", "target", "writeAtomically", "writeDurably"}));
+}
